On the board, the selected station's commands can be reached only from the command bar or by key, and a double-click does just what the station's button does. Right-clicking a station's row should select it and offer, at the pointer, the rental commands that suit that station now. Choosing one should do the same as the command bar, and starting a move this way must leave Cancel available.

The board view reacts to selection changes, to double-clicks and to clicks on its header, but nothing is connected for a context menu. An operator who points at a row therefore still has to travel to the command bar or press a key for anything except what the double-click does. `QWidget::customContextMenuRequested` fills this gap. For a scroll area its position is in viewport coordinates, which is what `indexAt` expects.

The handler first resolves the row under the pointer and returns if there is none, so a right-click on the blank area below the last row does not act on a selection elsewhere. It then calls `selectBoardRow` with that row's key and calls `boardClicked` directly. The direct call matters when the row is already selected but the view has just gained the focus: no `selectionChanged` arrives, and the refresh started by `FocusIn` is still deferred, so the commands could still be off. The menu then takes whichever of Pay, New, Change, Delete and History is enabled, which avoids a second set of rules about free and occupied stations.

Putting the command bar's own actions into the menu looks simpler, but it fails here. Opening a popup sends the focused view a `FocusOut`, and the event filter answers that with `SetCommandButtons` and six false values, so the shared actions would go grey as the menu appears. The menu therefore gets items of its own, with the icon, caption and key of each command. The chosen key goes to `commandClick`, which the command bar probably reaches too. It should check the station's state again, which is useful because another counter can change the rental while the menu is open.

Closing the popup creates one more problem. The view receives `FocusIn`, and the filter queues `boardClicked` for the next event loop pass without looking at move mode. If the operator chooses Change, `commandClick` can enter move mode before that queued call runs, and the call would then set the commands for an ordinary occupied row and probably turn Cancel off in the middle of the move. The deferred call has to test `inMoveMode()` at the time it runs, because testing it when `FocusIn` arrives would be too early. The `FocusOut` branch already has the same condition.

Take an occupied COM05. Today a right-click on its row opens no menu; with the handler the menu should offer Pay, Change, Delete and History, while a free COM06 should offer New alone. For the focus case, a `FocusIn` followed by entry into move mode ends in a `boardClicked` call today, and with the condition it leaves the commands as move mode set them. A test should pin down the items for a free and an occupied row, the absence of a menu below the last row, and that Cancel is still enabled after Change is chosen and pending events are processed. It still has to be checked that Escape, which the window handles itself, closes an open menu first.

@@ -216,6 +216,27 @@
     });
     // A double-click on a row does what clicking that station's button does.
     connect(m_listView1, &QTreeView::doubleClicked, this, &FrmRent::boardDoubleClicked);
+    // A right-click on a row offers the commands that suit its station at the pointer.
+    m_listView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_listView1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QModelIndex index = m_listView1->indexAt(at);
+        // The blank area below the last row belongs to no station.
+        if (!index.isValid() || inMoveMode())
+            return;
+        selectBoardRow(m_board->keyAt(index.row()));
+        // A row that was selected already sends no selectionChanged, so the commands are set here.
+        boardClicked();
+        QMenu menu(this);
+        // Items of the menu's own: the command bar's actions go off when the popup takes the
+        // focus from the board.
+        for (const char* key : {"Pay", "New", "Change", "Delete", "History"}) {
+            const auto* command = m_toolbar3->findChild<QAction*>(QLatin1String(key));
+            if (command && command->isEnabled())
+                menu.addAction(command->icon(), command->text().trimmed())->setObjectName(command->objectName());
+        }
+        if (const QAction* chosen = menu.exec(m_listView1->viewport()->mapToGlobal(at)))
+            commandClick(chosen->objectName());
+    });
     connect(m_listView1->header(), &QHeaderView::sectionClicked, this, &FrmRent::sortBoard);
     pictureLayout->addWidget(m_listView1);
     layout->addWidget(m_picture1, 1);
@@ -643,9 +664,13 @@
         return true;
     if (watched == m_listView1) {
         // Deferred to the next event loop pass so the click that gave the focus has set the
-        // selection first.
+        // selection first. By then a command chosen from the board's menu may have entered move
+        // mode, where only Cancel stays on.
         if (event->type() == QEvent::FocusIn)
-            QTimer::singleShot(0, this, &FrmRent::boardClicked);
+            QTimer::singleShot(0, this, [this] {
+                if (!inMoveMode())
+                    boardClicked();
+            });
         else if (event->type() == QEvent::FocusOut && !inMoveMode())
             SetCommandButtons(false, false, false, false, false, false);
     }
